The vCard end-to-end tests leave gaps in how contacts are exchanged. The phone, web and desktop exports are each imported in just one of the three ways of telling the format, so a fault in another pairing would go unseen. The independent parser checks names, phones, addresses without their region, and notes, but not e-mails, organisations or birthdays, and it never reads an export made with --columns.

Please cover each export in each way, the return trip for each of them and for a column export, and the remaining exported properties as another program reads them.

The helper that imports the three exports does so, in its own words, "one by each way of telling the format". That is a good way to build one store with five cards, but it ties each program's export to one route. The web export is only read through its first bytes, the desktop export only through --format, and the phone export only through its file name. If recognition by content depended on something particular to the web export, the tests built on that helper would still pass.

The second gap is in the test that uses python3-vobject. Its script prints fn, the family name, given name and prefix from N, then the phones, the addresses and the notes. The export also writes e-mail addresses, organisations, birthdays and an X-TABULON-FIELD line, and the script passes over all of these without a word. The exact text of the export is pinned elsewhere, but that only shows that the text has not changed. It does not show that another reader takes the same meaning from it, which is the reason for having a foreign parser in the test at all.

The address line has a narrower hole. The script prints street, city, code and country, and leaves out the region. The column export writes its region as ";;;;IL;;", so the present script would print four empty components, "|||", for that address. A region in the wrong component would be hard to notice that way. Printing region between city and code closes the hole.

The return trip is also checked once only, inline, for the store with all five cards. I want to use it for each style and for a column layout, so it becomes ExpectComesBack. It takes the store and the vCard text that the store exported, imports the text into a fresh directory and compares zapis.dat byte for byte, exactly as the inline lines do now. It then exports again and expects the same text. That second step is cheap, and it shows that the imported store not only holds the same bytes but also gives the same vCard as the first one.

For the three ways I choose a new test with two nested loops instead of extending ImportTheThreeStyles. That helper fixes the order of the five cards on which the long expected texts rest, and importing more files there would disturb them. In the new test every combination has its own TempDir, so nine independent stores are made. The first store of each style becomes the measure, and the other two must hold the same bytes. SCOPED_TRACE names both the style and the way, because a bare byte mismatch inside a loop would be hard to place.

Two empty reads would compare equal, since TempDir::Read returns "" for a missing file. The test therefore asserts that zapis.dat exists before it compares anything. I do not compare standard error between the ways. Notices carry the name of their source, a path in one case and "standard input" in the other, so they are meant to differ. The text of the notices stays a matter for the tests that already pin it, and a failed import prints its standard error with the status.

The parser code has to be shared as well, because the column test needs it. I move the script and the popen handling into ReadWithVobject, which takes the vCard text and returns what the script prints. It is not a void function, so ASSERT_NE cannot stay there. A null pointer from popen is reported with ADD_FAILURE and an empty string is returned, so the test still fails. The check that pclose gives 0 stays, with the output as its message, and standard error is still merged so that a traceback can be read.

In the script, an organisation needs its own loop. To my knowledge vobject gives ORG as a list of its components, so they are joined with "|", as the address is. The e-mail, nickname, title, birthday and note are plain text and can share one loop over property names. The X-TABULON lines are found by their prefix in sorted order, so the script does not have to know which field numbers a layout produces.

Take the first card of the five. Today the parser's address line reads "  adr 12 Mill Lane|Leeds|LS1 4AB|United Kingdom", and the note follows directly. With region included, the line is "  adr 12 Mill Lane|Leeds||LS1 4AB|United Kingdom", followed by "  org Fair Wind Ltd", the e-mail line and "  bday 1970-03-14" before the note. The card whose address has only a city changes from "|York||" to "|York|||". The comment that quotes the old form has to change with it.

The third card is the one that makes the organisation worth reading. Its name is "Raman & Sons, Ltd", and the comma is escaped in the export. A reader that met a bare comma there could split the value in two. The new expectation is "  org Raman & Sons, Ltd", which only comes out when the escape is understood. The last card has a birthday without its year, so it prints no bday line and instead ends with "  x-tabulon-field-11 --03-14". That shows that an unknown property does not upset the parser and that its value arrives untouched.

For the column export, the same reader should give "Raman|Raman||" for the first card, then the work phone, the address "||IL||", the e-mail, the nickname, the title and the X-TABULON-FIELD-2 line. The second card has an empty N and an empty FN and only a work phone. It should print "|||" and then "  tel work 0113 496 0123". That card is a useful edge case, because a parser that rejected an empty FN would end the script with an error and the test would say so.

The column layout cannot simply make the return trip as it stands. The second e-mail address leaves as the only EMAIL of its card, so a second import with EMAIL#2 has no second occurrence to find. Whether import would take the value from X-TABULON-FIELD-2 when columns are given is something I would have to check, and I do not want the test to rest on a guess. I therefore use the other five entries in a store of their own. Each of those values is exported under the same name by which it is imported, so the stored bytes should match. ExpectComesBack takes the column arguments as an optional last parameter for this, and uses them for both its import and its export.

Nothing is loosened on the way. The byte comparison of the five-card store continues inside the helper, and the expected parser lines only gain content. The direct string and vector includes are added because the file now names both types in more places of its own. The comment at the top of the file is widened to say that each export comes in by each of the three ways and that import reads the result back.

What these tests should pin down is agreement between paths: the same cards whichever way they arrive, the same bytes after a trip out and back, and the same meaning for a reader that shares no code with the program. A few dozen more runs of the binary and one more of the Python interpreter are the cost, and the inputs are small.

@@ -1,6 +1,7 @@
 // Contacts as vCard through the real binary: a phone's, a web address
 // book's and a mail client's export taken in, by the file's name, by its
-// first bytes and by --format; written out as vCard 3.0 and read by an
+// first bytes and by --format, each of them in each of these ways; written
+// out as vCard 3.0, read back by import and, property by property, by an
 // independent parser; a photo far larger than the memory ceiling passed
 // over; and the usage errors of --format.
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/vcard_styles.hpp"
 #include "e2e/command_run.hpp"
@@ -22,6 +25,70 @@
 CommandRun In(const TempDir& d, std::vector<std::string> args, const CommandOptions& o = {}) {
     args.insert(args.begin(), {"-C", d.path()});
     return RunTabulon(args, o);
+}
+
+// Imports vcards, which d has exported, into a directory of its own and expects d's cards there.
+// columns holds the --columns arguments of that export, if it had any.
+void ExpectComesBack(const TempDir& d, const std::string& vcards,
+                     const std::vector<std::string>& columns = {}) {
+    TempDir again;
+    std::vector<std::string> args = {"import", "-"};
+    args.insert(args.begin() + 1, columns.begin(), columns.end());
+    CommandRun run = In(again, args, {.input = vcards});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Comparing the stored bytes shows that nothing was lost on the way, not even what plain vCard
+    // properties do not carry: a yearless birthday has to return to field 11 from its X- line.
+    EXPECT_EQ(again.Read("zapis.dat"), d.Read("zapis.dat"));
+    // The same cards give the same text, so a second trip would start where the first one did.
+    args = {"export", "--format", "vcard"};
+    args.insert(args.end(), columns.begin(), columns.end());
+    run = In(again, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, vcards);
+}
+
+// What python3-vobject makes of vcards: for each card a line with the full name and the parts of
+// N, then an indented line for each property, in the order of the script and not of the card.
+std::string ReadWithVobject(const std::string& vcards) {
+    TempDir files;
+    files.Write("out.vcf", vcards);
+    // The script reads fn and n directly, so a card without them ends it with an error. All other
+    // properties may be absent and default to an empty list.
+    files.Write("read.py",
+                "import sys, vobject\n"
+                "for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
+                "    n = card.n.value\n"
+                "    print('|'.join([card.fn.value, n.family, n.given, n.prefix]))\n"
+                "    for tel in card.contents.get('tel', []):\n"
+                "        print('  tel', ','.join(tel.params.get('TYPE', [])), tel.value)\n"
+                "    for adr in card.contents.get('adr', []):\n"
+                "        a = adr.value\n"
+                "        print('  adr', '|'.join([a.street, a.city, a.region, a.code, a.country]))\n"
+                "    for org in card.contents.get('org', []):\n"
+                "        print('  org', '|'.join(org.value))\n"
+                "    own = [x for x in sorted(card.contents) if x.startswith('x-tabulon-')]\n"
+                "    for name in ['email', 'nickname', 'title', 'bday', 'note'] + own:\n"
+                "        for line in card.contents.get(name, []):\n"
+                "            print('  ' + name, line.value)\n");
+    // The interpreter is named by its full path because a system package such as python3-vobject
+    // installs for that one, not for another python3 found on PATH. Standard error is merged into
+    // the output so that a traceback appears in the failure message below.
+    const std::string command =
+        "/usr/bin/python3 " + files.File("read.py") + " " + files.File("out.vcf") + " 2>&1";
+    // A null result means only that the shell could not be started; a missing interpreter or
+    // module shows up as a non-zero status from pclose.
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
+    std::string out;
+    char buf[4096];
+    // Reads to the end before pclose, which closes the pipe and would cut off a script still
+    // printing. The buffer has no terminating null, so exactly n bytes are appended.
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << out;
+    return out;
 }
 
 // The three exports imported, one by each way of telling the format.
@@ -123,13 +190,44 @@
               "END:VCARD\r\n");
 
     // Back in through import, the same cards.
-    TempDir again;
-    // The call reads run.out to its end before its result replaces run.
-    run = In(again, {"import", "-"}, {.input = run.out});
-    EXPECT_EQ(run.status, 0);
-    // Comparing the stored bytes shows that nothing was lost on the way, not even what plain vCard
-    // properties do not carry: the yearless birthday has to return to field 11 from its X- line.
-    EXPECT_EQ(again.Read("zapis.dat"), d.Read("zapis.dat"));
+    ExpectComesBack(d, run.out);
+}
+
+// How the format was told leaves no trace in the cards, whichever program wrote them.
+TEST(VcardE2E, EachStyleInEachWay) {
+    const struct {
+        const char* name;
+        std::string cards;
+    } styles[] = {{"phone", PhoneVcards()}, {"web", WebVcards()}, {"desktop", DesktopVcards()}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        TempDir files;
+        files.Write("cards.vcf", style.cards);
+        files.Write("cards.txt", style.cards);
+        const struct {
+            const char* name;
+            std::vector<std::string> args;
+            std::string input;
+        } ways[] = {
+            {"by the file's name", {"import", files.File("cards.vcf")}, ""},
+            {"by the first bytes", {"import", "-"}, style.cards},
+            {"by --format", {"import", "--format", "vcard", files.File("cards.txt")}, ""},
+        };
+        std::string stored;  // by the first way, the measure for the other two
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            TempDir d;
+            CommandRun run = In(d, way.args, {.input = way.input});
+            EXPECT_EQ(run.status, 0) << run.err;
+            // A missing file reads as "", and two of them would pass for equal.
+            ASSERT_TRUE(d.Exists("zapis.dat"));
+            if (stored.empty()) stored = d.Read("zapis.dat");
+            EXPECT_EQ(d.Read("zapis.dat"), stored);
+            run = In(d, {"export", "--format", "vcard"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            ExpectComesBack(d, run.out);
+        }
+    }
 }
 
 TEST(VcardE2E, ColumnsOverVcardBothWays) {
@@ -162,6 +260,27 @@
               "X-TABULON-FIELD-2:p.raman@example.com\r\nEND:VCARD\r\n"
               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\n"
               "TEL;TYPE=work:0113 496 0123\r\nEND:VCARD\r\n");
+    // Another reader finds the region in its place and accepts the card without a name.
+    EXPECT_EQ(ReadWithVobject(run.out),
+              "Raman|Raman||\n"
+              "  tel work +1 555 0142\n"
+              "  adr ||IL||\n"
+              "  email p.raman@example.com\n"
+              "  nickname Pri\n"
+              "  title Chief Scientist\n"
+              "  x-tabulon-field-2 p.raman@example.com\n"
+              "|||\n"
+              "  tel work 0113 496 0123\n");
+
+    // The EMAIL#2 value left as its card's only EMAIL, so there is no second one to take in again.
+    // The other five entries are written under the names they are read by, and come back.
+    const std::string five = "N.family,TEL;TYPE=work,ADR;TYPE=home.region,NICKNAME,TITLE";
+    TempDir other;
+    run = In(other, {"import", "--columns", five, "-"}, {.input = WebVcards()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = In(other, {"export", "--format", "vcard", "--columns", five});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectComesBack(other, run.out, {"--columns", five});
 }
 
 TEST(VcardE2E, RefusalsSayWhatIsWrong) {
@@ -256,60 +375,40 @@
     ImportTheThreeStyles(d, files);
     const CommandRun run = In(d, {"export", "--format", "vcard"});
     ASSERT_EQ(run.status, 0);
-    files.Write("out.vcf", run.out);
-    // The script reads fn and n directly, so a card without them ends it with an error. Phones,
-    // addresses and notes may be absent and default to an empty list.
-    files.Write("read.py",
-                "import sys, vobject\n"
-                "for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
-                "    n = card.n.value\n"
-                "    print('|'.join([card.fn.value, n.family, n.given, n.prefix]))\n"
-                "    for tel in card.contents.get('tel', []):\n"
-                "        print('  tel', ','.join(tel.params.get('TYPE', [])), tel.value)\n"
-                "    for adr in card.contents.get('adr', []):\n"
-                "        a = adr.value\n"
-                "        print('  adr', '|'.join([a.street, a.city, a.code, a.country]))\n"
-                "    for note in card.contents.get('note', []):\n"
-                "        print('  note', note.value)\n");
-    // The interpreter is named by its full path because a system package such as python3-vobject
-    // installs for that one, not for another python3 found on PATH. Standard error is merged into
-    // the output so that a traceback appears in the failure message below.
-    const std::string command =
-        "/usr/bin/python3 " + files.File("read.py") + " " + files.File("out.vcf") + " 2>&1";
-    // A null result means only that the shell could not be started; a missing interpreter or
-    // module shows up as a non-zero status from pclose.
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    // Reads to the end before pclose, which closes the pipe and would cut off a script still
-    // printing. The buffer has no terminating null, so exactly n bytes are appended.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << out;
-    // The backslashes are gone again, as in "1 Orchard Way, Flat 2", so the escaping is what
-    // another reader expects. Empty components keep their places: Zoë's address has only a city
-    // and prints as "|York||".
-    EXPECT_EQ(out,
+    // The backslashes are gone again, as in "1 Orchard Way, Flat 2" and in the organisation below
+    // it, so the escaping is what another reader expects. Empty components keep their places: an
+    // address with only a city prints as "|York|||". The yearless birthday is no bday to this
+    // reader, but its value arrives whole under the X- name.
+    EXPECT_EQ(ReadWithVobject(run.out),
               "Mr. Jos\xC3\xA9 M\xC3\xBCller|M\xC3\xBCller|Jos\xC3\xA9|Mr.\n"
               "  tel cell 07700 900123\n"
               "  tel home 0113 496 0000\n"
-              "  adr 12 Mill Lane|Leeds|LS1 4AB|United Kingdom\n"
+              "  adr 12 Mill Lane|Leeds||LS1 4AB|United Kingdom\n"
+              "  org Fair Wind Ltd\n"
+              "  email jose.muller@example.org\n"
+              "  bday 1970-03-14\n"
               "  note Met at the fair. Likes tea. Call after six.\n"
               "Zo\xC3\xAB Brown|Brown|Zo\xC3\xAB|\n"
               "  tel cell 07700 900456\n"
-              "  adr |York||\n"
+              "  adr |York|||\n"
               "Dr. Priya Raman|Raman|Priya|Dr.\n"
               "  tel cell +1 555 0100\n"
               "  tel home +1 555 0142\n"
-              "  adr 1 Orchard Way, Flat 2|Springfield|62704|USA\n"
+              "  adr 1 Orchard Way, Flat 2|Springfield||62704|USA\n"
+              "  org Raman & Sons, Ltd\n"
+              "  email priya@example.com\n"
+              "  bday 1985-04-12\n"
               "  note Plays the cello. Moved in May; new address.\n"
               "Fair Wind Ltd|Fair Wind Ltd||\n"
               "  tel cell 0113 496 0123\n"
+              "  org Fair Wind Ltd\n"
               "Tom Okafor|Okafor|Tom|\n"
               "  tel cell +1-555-0100\n"
               "  tel home +44-113-496-0000\n"
-              "  adr Harbour Road 5|Bergen|5003|Norway\n"
-              "  note Sails on Sundays; caf\xC3\xA9 by the quay, ask for S\xC3\xB6ren.\n");
+              "  adr Harbour Road 5|Bergen||5003|Norway\n"
+              "  email tom@example.net\n"
+              "  note Sails on Sundays; caf\xC3\xA9 by the quay, ask for S\xC3\xB6ren.\n"
+              "  x-tabulon-field-11 --03-14\n");
 }
 
 }  // namespace
